Option values with validation codes 10, 11 and 12 are packed as hexadecimal digit pairs, but only plain digits work. A MAC address entered as "00:1A:2B:3C:4D:5E" is accepted and stored as different bytes, and a leading blank shifts the digits. We want these codes to accept digits in equal groups separated by one colon, hyphen, dot or blank, and to ignore surrounding blanks. A grouped value with uneven groups, mixed separators, a non-hexadecimal character or the wrong number of digits should be refused with a reason, because the module would otherwise receive a value nobody entered. Ungrouped digits should keep their present rules.

Codes 10, 11 and 12 all go through `hexPairs`, which takes the value as it was typed and reads it two characters at a time into 8, 5 or 6 bytes. Its comment states the rule: a pair that is not hexadecimal, or missing, gives 0. None of the three cases has a path to `fail`, so any text whatsoever ends in success.

That rule is harmless for plain digits but bad for the way these values are usually written. With code 12, "00:1A:2B:3C:4D:5E" is cut into the pairs "00", ":1", "A:", "2B", ":3" and "C:". The result is 00 00 00 2B 00 00, and the caller is told that it worked. The user entered a correct address and the module gets a different one.

A blank in front does similar damage. " 001A2B3C4D5E" becomes the pairs " 0", "01", "A2", "B3", "C4" and "D5", so the bytes are 00 01 A2 B3 C4 D5. This is worse than zeros in one respect, because the result looks like a plausible address. Text copied from a label or another window easily carries such a blank.

Code 11 has an extra twist, since it tests `value.size() == 8` to decide whether to put "00" in front. "1234 5678" has nine characters, so it misses that test and packs as 12 34 00 67 00. Both the separator and the lost right alignment are wrong there. The length test therefore has to look at the digits after the separators are gone, not at the typed text.

So the cause is a missing step between the typed text and the pairs. I put that step in front of `hexPairs` and leave the pairing itself alone. Teaching `hexPairs` to skip separators would be shorter, but it returns only a `QByteArray` and has no way to refuse. It would also have to accept "00:1:A2" as readily as "00:1A:2B", although the first one shows a typing mistake.

The joining step, `joinGroups`, looks for the first colon, hyphen, dot or blank and splits the text on that character. Every group must have the length of the first one and hold only hexadecimal digits. A second kind of separator needs no check of its own, because it stays inside a group and fails either the length check or the digit check. Text with no separator comes back as it is and unchecked, which is what keeps plain values on their old path.

I insist on equal groups because an unequal one is ambiguous. In "0:1A:2B:3C:4D:5E" the first group may lack a leading zero, or a digit may have been dropped while copying. Filling in the zero would be a guess, and joining without it would shift all the later digits by half a byte. I do not fix the group width itself, so pairs, groups of four and even groups of three are all accepted as long as they are equal.

The number of digits is checked separately, after joining. A grouped value must come to exactly twice the byte size, so "00:1A:2B" is refused for code 12 with a reason that names 12 digits. For code 11 both 8 and 10 digits are valid, since the 8-digit form gets its "00" first, and the reason says "8 or 10". Both messages quote the value as the user typed it, in the same style as the other refusals.

I do not extend that length check to plain digits, tempting as it is. Today "001A" under code 12 packs as 00 1A 00 00 00 00, and saved values or templates probably rely on short text being filled with zeros. Refusing it would be a different decision with a wider effect. Grouped text has no such history to protect, because the present code packs it wrongly.

Trimming does apply to plain digits as well, and it has one side effect that I accept. Under code 11, "12345678" with two trailing blanks has ten characters today, so it packs from the left as 12 34 56 78 00. After trimming it has eight digits and gives 00 12 34 56 78, the same as without the blanks. Likewise, a shorter value padded with blanks to eight characters now packs like the bare digits. Blanks around a value should not decide its alignment.

With the new step the first three examples come out as intended. The colon form and the form with the leading blank both give 00 1A 2B 3C 4D 5E, and "1234 5678" under code 11 gives 00 12 34 56 78. "12-34-56" under code 11 has eight characters, so today it picks up the "00" and packs as 00 12 00 00 56. It holds only six digits, so now it is refused.

The three cases collapse into one that calls `packHexPairs` and returns false when it does. `packHexPairs` writes its output only on success, so the rule that `*bytes` stays untouched on failure still holds. The byte count now comes from `size` instead of the literals 8, 5 and 6; `size` should equal those numbers for these codes, and that still has to be checked against the size table. I also include `<algorithm>`, because the search and the digit check use it.

Callers see one new thing: these codes can now fail. The communication code and the module simulator already use the checking form, and the former passes a reason pointer, so the refusal has somewhere to go. The lenient overload turns a refused value into zero bytes throughout, so badly grouped text gives all zeros there and no longer a mixture of right and wrong bytes. Decoding keeps returning plain upper-case digits, which means that a grouped value reads back without its separators; I say so in the comments.

Tests should cover each of the four separators, surrounding blanks, and both lengths of code 11, comparing the exact bytes. The refusals need uneven groups, mixed separators, a non-hexadecimal character inside a group and a wrong digit count, each with a check that the reason is set and the output array is unchanged. A few plain values, among them a short one and one with a bad pair such as "1Z", should pin down that ungrouped text still follows the old rule.

@@ -4,10 +4,13 @@
  * up in the catalogue and turns its validation code into a byte count. EncodeOptionBytes checks a
  * text and packs it into exactly that many bytes, and DecodeOptionBytes turns such bytes back into
  * text. OptionNumberOfIndex maps a running index onto three-digit option numbers; indices past the
- * last user option continue at 321.
+ * last user option continue at 321. Values made of hexadecimal digit pairs (codes 10 to 12) may be
+ * typed in equal groups, such as "00:1A:2B:3C:4D:5E"; they are stored, and read back, as plain
+ * digits.
  */
 #include "OptionCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "OptionCatalogue.h"
@@ -31,7 +34,40 @@
     return ok ? v : 0;
 }
 
-// Digit pairs into n bytes; a pair that is not hexadecimal, or missing, gives 0.
+// Marks accepted between groups of digits, as in "00:1A:2B", "00-1A-2B", "001A.2B3C" or
+// "1234 5678".
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QLatin1Char(' ');
+}
+
+// Joins the groups of a hexadecimal text into plain digits. Text without a mark comes back as it
+// is, unchecked. False when the groups differ in length or hold anything but digits.
+bool joinGroups(const QString &text, QString *digits)
+{
+    const auto mark = std::find_if(text.cbegin(), text.cend(), isGroupMark);
+    if (mark == text.cend()) {
+        *digits = text;
+        return true;
+    }
+    // The first mark found is the only one allowed. A different one stays inside a group and fails
+    // one of the checks below, so "00:1A-2B" is not accepted.
+    const QStringList groups = text.split(*mark);
+    for (const QString &group : groups) {
+        // Unequal groups mean that a digit was lost or a leading zero left out, as in "0:1A:2B".
+        // Joining them anyway would move the later digits into the wrong bytes.
+        if (group.size() != groups.first().size())
+            return false;
+        if (!std::all_of(group.cbegin(), group.cend(), [](QChar c) { return hexDigit(c) >= 0; }))
+            return false;
+    }
+    *digits = groups.join(QString());
+    return true;
+}
+
+// Digit pairs into n bytes; a pair that is not hexadecimal, or missing, gives 0. Expects plain
+// digits: a group mark would count as a bad digit here, so packHexPairs takes the marks out first.
 QByteArray hexPairs(const QString &text, int n)
 {
     QByteArray out(n, '\0');
@@ -77,6 +113,32 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// Value of codes 10 to 12, plain or in groups, into `size` bytes. Blanks around it are ignored.
+// *out is set only on success.
+bool packHexPairs(const QString &value, int code, int size, QByteArray *out, QString *reason)
+{
+    const QString text = value.trimmed();
+    QString digits;
+    if (!joinGroups(text, &digits))
+        return fail(reason,
+                    QStringLiteral("\"%1\" is not in equal groups of hexadecimal digits").arg(value));
+    // Joining shortens the text only when it held marks.
+    const bool grouped = digits.size() != text.size();
+    // An 8-digit value of code 11 gets "00" in front so it fills the five bytes from the right:
+    // "12345678" and "1234 5678" both become 00 12 34 56 78.
+    if (code == 11 && digits.size() == 8)
+        digits.prepend(QLatin1String("00"));
+    // A grouped value has to fill the option exactly. Plain digits keep the looser rule of
+    // hexPairs, where missing pairs are stored as 0.
+    if (grouped && digits.size() != 2 * size) {
+        const QString wanted = code == 11 ? QStringLiteral("8 or 10") : QString::number(2 * size);
+        return fail(reason,
+                    QStringLiteral("\"%1\" does not hold %2 hexadecimal digits").arg(value, wanted));
+    }
+    *out = hexPairs(digits, size);
+    return true;
 }
 } // namespace
 
@@ -201,16 +263,11 @@
         }
         break;
     }
-    case 10:
-        out = hexPairs(value, 8);
-        break;
-    case 11:
-        // An 8-digit value gets "00" in front so it fills the five bytes from the right:
-        // "12345678" becomes 00 12 34 56 78.
-        out = hexPairs(value.size() == 8 ? QStringLiteral("00") + value : value, 5);
-        break;
-    case 12:
-        out = hexPairs(value, 6);
+    case 10: case 11: case 12:
+        // Hexadecimal digit pairs. Badly grouped digits are refused; a bad pair in plain digits is
+        // stored as 0.
+        if (!packHexPairs(value, code, size, &out, reason))
+            return false;
         break;
     default:
         return fail(reason, QStringLiteral("validation code %1 has no device form").arg(code));
@@ -224,6 +281,7 @@
 QByteArray EncodeOptionBytes(const QString &value, int code)
 {
     QByteArray b;
+    // A refused value, badly grouped digits included, becomes zero bytes throughout.
     if (!EncodeOptionBytes(value, code, &b))
         b = QByteArray(OptionSizeForCode(code), '\0');
     return b;
@@ -268,7 +326,8 @@
     }
     case 10:
         // Codes 10 to 12 come back as fixed-length upper-case hex of 16, 10 and 12 digits, with
-        // bytes missing from the array read as "00".
+        // bytes missing from the array read as "00". The digits carry no group marks, whichever
+        // way the value was typed.
         return hexText(bytes, 8);
     case 11:
         return hexText(bytes, 5);
